The swipe checks of the site detail view are too thin. They use drags of 0.8 and 0.5 of the section's width only, so the limit between turning the picture and springing back could move a long way unnoticed. Going backwards is tried once, and two pictures are swiped to the right only from the first one. Please cover longer sequences in both directions with two and three pictures, and drags closer to the limit. Also cover pictures listed out of order, reopening after a swipe, and closing with the finger down. Keep what is checked today.

The swipe is the main gesture of the detail view, and today two tests cover it. The one for site 12 goes left three times by 0.8 of the width, then right once, then half the width to the left. The one for site 0 goes right once and left twice. Both write each step as a call followed by anywhere from zero to four hand-picked expectations, so what is verified differs from step to step.

The weakest point is the limit. CargarImagenesDF declares umbralSalto as 0.6 of the section's width, but the present drags sit at 0.8 and 0.5. With a section 892.1 wide, those are about 713.7 and 446.1 pixels, while the limit is about 535.3. If the limit became 0.75, the 0.8 drag would still turn the picture and the 0.5 drag would still spring back, so both tests would stay green although the gesture had become noticeably harder.

I want steps nearer to 0.6 on both sides, and I choose 0.55 and 0.7. On the same section they are about 490.7 and 624.5 pixels. A 0.55 drag from clip_0 has to leave clip_0, and a 0.7 drag to the left has to show clip_1. With a limit of 0.75 the second step would stay on clip_0 and fail. I don't go closer, because the glide arrives in ten steps and I don't want the test to depend on how the first of them is counted.

The second gap is direction. With three pictures the only swipe to the right goes from the first to the last, which proves the wrap but not the ordinary step back. A faulty previous-picture rule that always jumped to the last picture would pass. A sequence of three swipes to the right must show clip_2, clip_1 and clip_0, and that rules such a fault out. Going left and then right again should also come back to where it started.

With two pictures a swipe to the right is ignored, but the present test tries it only from clip_0. The same rule should hold from clip_1, because the existing comment ties it to there being two pictures and not to which one is showing. So the sequence left, right, left on site 0 must give clip_1, clip_1, clip_0. The rule in the view probably depends on the number of pictures, which fits this expectation.

Writing all this as more straight-line tests would repeat the same four expectations dozens of times. The file already has a parameterised suite for the icon strip, so a table of cases fits its style. Each case holds a site, the number of pictures and a list of steps, and each step is a drag plus the picture expected afterwards. A name per case makes a failure readable, and a SCOPED_TRACE tells which step went wrong.

Every step then gets the same checks: the index from actual(), the clip name, visibility, and x exactly 0. When the picture has changed, the one just left must be hidden. Today the x of the new picture and the hiding of the old one are checked only after the first swipe, so the table extends both checks to the remaining steps. The exact comparison is fine because deslizo still advances 1100 ms after the release, which is longer than segundosElemento and segundosFranja.

The deslizo helper takes pixels, yet its callers always multiply a fraction by the section's width. With a table that becomes noise, so it should take the fraction itself. The finger still starts at 0.95 for a movement to the left and at 0.05 for one to the right. A value of -0.8 therefore still runs from 0.95 to 0.15, and the shorter new drags stay on the picture as well. The conversion to a stage point is useful separately, since one new test presses and glides without letting go.

The half swipe keeps a test of its own, because it looks at things the table does not: the strip standing at the section's width again and the picture accepting input. It reaches clip_2 by one swipe to the right, which is also the last swipe before the half drag in the present test. The screen key and the cue on site 12 stay there, and the two cue checks on site 0 stay in the other test. The sequences that leave these tests reappear unchanged as the first steps of table cases, so no check is lost.

The test about picture numbers claims that pictures show in their order, but it only reads the names in the vector. If press handlers kept the document's order, that vector would look right while swiping misbehaved. I want it to swipe three times as well and find pictures 1, 2 and 0 at rest. This relies on the view using the sorted positions when it handles a press, which is what its documented behaviour of bringing the next picture requires.

State across openings is not covered by the swipe tests either. After swiping to clip_1 and closing, a second opening should begin at clip_0 and swipe normally. For that the opening part of abro has to be callable without entering the finder again, so it becomes a helper that abro uses too. Its ASSERT lines return only from the helper they stand in, and the comment about them has to say that for both.

Closing with the finger down is the risky edge. The view has detengo for exactly that purpose: it drops a swipe in progress because the view is closing. A test can press, glide from 0.95 to 0.15, call cerrarMuseo and only then release. Afterwards the layer must be empty and hidden, the key must be dfHomeEx and the map must take touches. Opening the site again and swiping once shows that nothing of the dropped gesture lingers. A tap on the close button would not do, as the only pointer is already down.

The size test at the end looks only at the first picture. A swipe moves pictures by reference to the section's width, so a neighbour of another size would leave a gap or an overlap as it arrives. CargarImagenesDF promises that each picture covers the section, hence the same two size checks should run for the three pictures of site 12. The oversized declaration remains on the first one, and the rounding up stays as it is.

No production code is involved, and the expectations rest on the documented behaviour of the view plus what the present tests already establish. I leave the strip's position out of the common step checks, because the present test establishes it only for a picture that springs back from a drag to the left. The two new standard headers, string and vector, are for the case names and the step lists. The file's opening comment should mention the table, so that the next swipe case is put there.

@@ -4,7 +4,8 @@
  * waits until its pictures exist; the loading and empty cases call cargarMuseo themselves, because
  * that wait would not suit them. A test that needs unusual content passes a function which alters
  * the content document before the finder reads it. The results are read from the view itself, from
- * the shared state in Main and from the log.
+ * the shared state in Main and from the log. Sequences of swipes are rows of a table, casosDeslizar,
+ * whose drags are given as parts of the section's width.
  */
 #include "scenario/tst_dinofinder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,16 @@
 // The detail view of a site, opened from the finder built online (no tiles are served).
 class Museo : public Finder {
 protected:
-    // The order matters: the explanation has to be closed before a site is opened, and the
-    // pictures arrive asynchronously, so their list stays empty until events are pumped. The
-    // ASSERT lines return from this helper only, not from the test that called it.
+    // The order matters: the explanation has to be closed before a site is opened.
     void abro(int sitio, const Edicion &edito = {}) {
         entro(true, defaultStageSize, edito);
         cierroExplicacion();
+        abroVista(sitio);
+    }
+    // Opens a site in a finder that is already entered, so that a test can open a second time. The
+    // pictures arrive asynchronously, so their list stays empty until events are pumped. The
+    // ASSERT lines return from this helper only, not from abro or the test that called it.
+    void abroVista(int sitio) {
         Main::museoActual = sitio;
         df().cargarMuseo(sitio);
         ASSERT_TRUE(vista());
@@ -46,16 +53,25 @@
     // close or a change of the list.
     const Ptr<Sprite> &elemento(int k) const { return vista()->_arrayElementos[size_t(k)]; }
     const Ptr<Sprite> &franja(int k) const { return vista()->_arrayFranja[size_t(k)]; }
-    // Drags the picture on show by `dx` and lets go, the finger staying on the picture.
-    void deslizo(double dx) {
+    // Picture `k` is the one on show and stands in its place.
+    void compruebo(int k) const {
+        EXPECT_EQ(vista()->actual(), k);
+        EXPECT_EQ(nombreActual(), QStringLiteral("clip_%1").arg(k));
+        EXPECT_TRUE(elemento(k)->visible());
+        EXPECT_DOUBLE_EQ(elemento(k)->x(), 0);
+    }
+    // The point at `parte` of the section's width, halfway down. Drags use stage coordinates,
+    // while the section only begins at posX, right of the menu bar.
+    static QPointF dedo(double parte) {
+        return QPointF(Main::posX + parte * Main::anchoSeccion, Main::alto / 2);
+    }
+    // Drags the picture on show by `parte` of the section's width, negative to the left, and lets
+    // go, the finger staying on the picture.
+    void deslizo(double parte) {
         // The finger starts 5% in from the edge opposite to the movement, so that a long drag
-        // stays on the picture: a dx of -0.8 of the width runs from 0.95 to 0.15, and +0.8 from
-        // 0.05 to 0.85.
-        const double desde = dx < 0 ? 0.95 * Main::anchoSeccion : 0.05 * Main::anchoSeccion;
-        // Drags use stage coordinates, while the section only begins at posX, right of the menu
-        // bar.
-        const QPointF c(Main::posX + desde, Main::alto / 2);
-        drag(c, c + QPointF(dx, 0), 200, 10);
+        // stays on the picture: -0.8 runs from 0.95 to 0.15, and 0.8 from 0.05 to 0.85.
+        const double desde = parte < 0 ? 0.95 : 0.05;
+        drag(dedo(desde), dedo(desde + parte), 200, 10);
         // Positions are compared exactly afterwards, so the movement that follows the release must
         // be over.
         advance(1100);
@@ -79,47 +95,30 @@
     }
 };
 
-TEST_F(Museo, SwipingWrapsBothWaysAndAHalfSwipeSpringsBack) {
+TEST_F(Museo, AHalfSwipeSpringsBackWithItsStrip) {
     abro(12); // three simple pictures
     const double A = Main::anchoSeccion;
     ASSERT_EQ(vista()->_arrayElementos.size(), 3u);
     EXPECT_EQ(nombreActual(), "clip_0");
     EXPECT_EQ(Main::_pantalla, "museoDF");
     EXPECT_TRUE(find(museo + "flechaDer")->visible());
-    // A drag of 0.8 of the width counts as a swipe, while the one of 0.5 further down does not, so
-    // the limit lies between them. The sequence here is 0, 1, 2, then round to 0, then back to 2.
-    deslizo(-0.8 * A);
-    EXPECT_EQ(nombreActual(), "clip_1");
-    EXPECT_DOUBLE_EQ(elemento(1)->x(), 0);
-    EXPECT_FALSE(elemento(0)->visible());
-    deslizo(-0.8 * A);
-    deslizo(-0.8 * A);
-    EXPECT_EQ(nombreActual(), "clip_0") << "left from the last picture shows the first";
-    deslizo(0.8 * A);
-    EXPECT_EQ(nombreActual(), "clip_2") << "right from the first picture shows the last";
-    EXPECT_TRUE(elemento(2)->visible());
+    deslizo(0.8);
+    ASSERT_EQ(nombreActual(), "clip_2") << "right from the first picture shows the last";
 
     // Released at half the width: back to its place, the strip beyond the right edge again.
-    deslizo(-0.5 * A);
+    deslizo(-0.5);
     EXPECT_EQ(nombreActual(), "clip_2");
     EXPECT_DOUBLE_EQ(elemento(2)->x(), 0);
     EXPECT_DOUBLE_EQ(franja(2)->x(), A);
     EXPECT_TRUE(elemento(2)->mouseEnabled());
 }
 
-TEST_F(Museo, TwoPicturesOnlySwipeLeftAndHideTheLeftCue) {
+// The swipes themselves are the cases of casosDeslizar for site 0.
+TEST_F(Museo, TwoPicturesHideTheLeftCue) {
     abro(0);
     ASSERT_EQ(vista()->_arrayElementos.size(), 2u);
     EXPECT_FALSE(find(museo + "flechaDer")->visible());
     EXPECT_TRUE(find(museo + "flechaIzq")->visible());
-    // With two pictures a swipe to the right is ignored and clip_0 stays, whereas swipes to the
-    // left go 0, 1, 0.
-    deslizo(0.8 * Main::anchoSeccion);
-    EXPECT_EQ(nombreActual(), "clip_0");
-    deslizo(-0.8 * Main::anchoSeccion);
-    EXPECT_EQ(nombreActual(), "clip_1");
-    deslizo(-0.8 * Main::anchoSeccion);
-    EXPECT_EQ(nombreActual(), "clip_0");
 }
 
 TEST_F(Museo, ADoubleImageShowsFaceAWithItsSeeButton) {
@@ -176,6 +175,11 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(elemento(k)->name(), QStringLiteral("clip_%1").arg(k));
     EXPECT_EQ(franja(2)->name(), "franja_2");
+    // Swiping follows the numbers as well, not the order of the document.
+    for (int k : {1, 2, 0}) {
+        deslizo(-0.8);
+        compruebo(k);
+    }
 }
 
 TEST_F(Museo, AMissingPictureIsBlackAndTheViewStillCloses) {
@@ -215,6 +219,41 @@
     advance(1100);
     EXPECT_EQ(Main::_museo->numChildren(), 0);
     EXPECT_TRUE(df().map->mouseChildren());
+}
+
+TEST_F(Museo, ReopeningAfterASwipeStartsAtTheFirstPicture) {
+    abro(12);
+    deslizo(-0.8);
+    compruebo(1);
+    ASSERT_TRUE(tap(museo + "btnCerrarMuseo"));
+    advance(1100);
+    ASSERT_EQ(Main::_museo->numChildren(), 0);
+    abroVista(12);
+    ASSERT_EQ(vista()->_arrayElementos.size(), 3u);
+    compruebo(0);
+    deslizo(-0.8);
+    compruebo(1);
+}
+
+TEST_F(Museo, ClosingWithTheFingerDownDropsTheSwipe) {
+    abro(12);
+    // Far enough for a swipe, but the view closes before the finger is lifted. The close is called
+    // directly, since the only pointer is busy with the drag.
+    press(dedo(0.95));
+    glide(dedo(0.95), dedo(0.15), 200, 10);
+    df().cerrarMuseo();
+    release(dedo(0.15));
+    advance(1100);
+    EXPECT_EQ(Main::_museo->numChildren(), 0);
+    EXPECT_FALSE(Main::_museo->visible());
+    EXPECT_EQ(Main::_pantalla, "dfHomeEx");
+    EXPECT_TRUE(df().map->mouseChildren());
+    // Nothing of the dropped swipe reaches the next opening.
+    abroVista(12);
+    ASSERT_EQ(vista()->_arrayElementos.size(), 3u);
+    compruebo(0);
+    deslizo(-0.8);
+    compruebo(1);
 }
 
 TEST_F(Museo, ASiteWithoutPicturesOrAPlainListingOpensNothing) {
@@ -278,6 +317,63 @@
                                            CasoFranja{"1,2", false, false}, CasoFranja{"1,10", false, false},
                                            CasoFranja{"1,99,x,3", false, false}));
 
+// One drag by `parte` of the section's width, negative to the left, and the index of the picture
+// on show once the finger is lifted and the movement is over.
+struct PasoDeslizar {
+    double parte;
+    int queda;
+};
+
+// A sequence of drags on a freshly opened site, which starts at picture 0. `nombre` becomes part
+// of the test's name, so it holds letters only.
+struct CasoDeslizar {
+    const char *nombre;
+    int sitio;
+    size_t fotos;
+    std::vector<PasoDeslizar> pasos;
+};
+
+// Site 12 has three simple pictures and site 0 has two. A drag turns the picture from 0.6 of the
+// width on (umbralSalto): the Limit cases stay a little below it with 0.55 and pass it with 0.7.
+// They give the numbers themselves, so that a change of the constant does not go unnoticed.
+const std::vector<CasoDeslizar> casosDeslizar = {
+    // Left from the last picture shows the first, right from the first shows the last.
+    {"ThreeWrapBothWays", 12, 3, {{-0.8, 1}, {-0.8, 2}, {-0.8, 0}, {0.8, 2}, {-0.5, 2}}},
+    {"ThreeAllTheWayRight", 12, 3, {{0.8, 2}, {0.8, 1}, {0.8, 0}}},
+    {"ThreeThereAndBack", 12, 3, {{-0.8, 1}, {0.8, 0}, {-0.8, 1}}},
+    {"ThreeLeftLimit", 12, 3, {{-0.55, 0}, {-0.7, 1}, {-0.55, 1}, {-0.7, 2}}},
+    {"ThreeRightLimit", 12, 3, {{0.55, 0}, {0.7, 2}, {0.55, 2}, {0.7, 1}}},
+    // With two pictures a swipe to the right is ignored, whichever of them is on show.
+    {"TwoRightIgnoredOnTheFirst", 0, 2, {{0.8, 0}, {-0.8, 1}, {-0.8, 0}}},
+    {"TwoRightIgnoredOnTheSecond", 0, 2, {{-0.8, 1}, {0.8, 1}, {-0.8, 0}}},
+    {"TwoLeftLimit", 0, 2, {{-0.55, 0}, {-0.7, 1}, {-0.55, 1}, {-0.7, 0}}},
+};
+
+class MuseoDeslizar : public Museo, public ::testing::WithParamInterface<CasoDeslizar> {};
+
+TEST_P(MuseoDeslizar, EachDragLeavesTheExpectedPictureInItsPlace) {
+    const CasoDeslizar &c = GetParam();
+    abro(c.sitio);
+    ASSERT_EQ(vista()->_arrayElementos.size(), c.fotos);
+    EXPECT_EQ(nombreActual(), "clip_0");
+    int antes = 0;
+    for (size_t i = 0; i < c.pasos.size(); ++i) {
+        const PasoDeslizar &paso = c.pasos[i];
+        SCOPED_TRACE(::testing::Message() << "drag " << i << " by " << paso.parte);
+        deslizo(paso.parte);
+        compruebo(paso.queda);
+        if (paso.queda != antes) {
+            EXPECT_FALSE(elemento(antes)->visible()) << "the picture swiped away is hidden";
+        }
+        antes = paso.queda;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Museo, MuseoDeslizar, ::testing::ValuesIn(casosDeslizar),
+                         [](const ::testing::TestParamInfo<CasoDeslizar> &caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 TEST_F(Museo, APictureCoversTheSectionWhateverTheDocumentSaysOfItsSize) {
     abro(12, [](QDomDocument &doc) {
         QDomElement img1 = primeraFoto(doc, 12);
@@ -286,12 +382,17 @@
         img1.setAttribute("w", "2000000");
         img1.setAttribute("h", "1500000");
     });
-    const auto imagen = std::dynamic_pointer_cast<Bitmap>(elemento(0)->getChildByName("imagen"));
-    ASSERT_TRUE(imagen && imagen->bitmapData());
-    // Rounded up so that a fractional section is fully covered: a width of 892.1 needs 893 pixels,
-    // as 892 would leave a gap at the edge.
-    EXPECT_EQ(imagen->bitmapData()->width(), int(std::ceil(Main::anchoSeccion)));
-    EXPECT_EQ(imagen->bitmapData()->height(), int(std::ceil(Main::alto)));
+    ASSERT_EQ(vista()->_arrayElementos.size(), 3u);
+    // The neighbours count too: a swipe brings them in, and they have to cover the section as well.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
+        const auto imagen = std::dynamic_pointer_cast<Bitmap>(elemento(k)->getChildByName("imagen"));
+        ASSERT_TRUE(imagen && imagen->bitmapData());
+        // Rounded up so that a fractional section is fully covered: a width of 892.1 needs 893
+        // pixels, as 892 would leave a gap at the edge.
+        EXPECT_EQ(imagen->bitmapData()->width(), int(std::ceil(Main::anchoSeccion)));
+        EXPECT_EQ(imagen->bitmapData()->height(), int(std::ceil(Main::alto)));
+    }
 }
 
 } // namespace
